When the map screenshot test fails on what is in the picture, the PNG has already been deleted, so whoever looks into the failure has only numbers to go on. Keep the picture when the test fails a check, and print where it is so that it can be opened. A passing run should still leave no picture in the temporary directory, and a picture kept from an earlier run must not be mistaken for a new one.

The test has the game write a PNG into the temporary directory, loads it into `p`, and calls `fs::remove(shot)` straight away. The first checks on the picture, `ASSERT_EQ(p.w, 1280)` and `ASSERT_EQ(p.h, 720)`, come after that call. Any check on `p` therefore fails at a point where the file no longer exists. For a test about what a frame looks like, the frame is the most useful evidence, and today it is the one thing a failure cannot offer.

Moving `fs::remove(shot)` to the end of the test is not enough. An `ASSERT_EQ` that fails returns from the test body, so the file would stay behind in that case, but without any message. A failed `EXPECT_` check carries on, so the file would still be deleted. The decision belongs at scope exit, where the outcome is known on both routes. A small class, `ShotFile`, can own the path and ask `testing::Test::HasFailure()` in its destructor. A fixture with `TearDown` could do the same, but it would turn the `TEST` into a `TEST_F` for the sake of one file name. The class leaves the command and the checks as they are, because `shot` remains a path with the same form of name.

Suppose the process id is 4242, the temporary directory is `/tmp`, and the game writes a 640 x 360 picture. Under the present lines, `/tmp/parkrider-map-4242.png` is deleted, then the width check reports 640 against 1280 and nothing is left to open. Under the new lines, the same check fails, the file stays, and stderr gets `picture kept: /tmp/parkrider-map-4242.png`. With a 1280 x 720 picture that passes the whole test, the file is deleted in both versions, only slightly later in the new one.

The command itself can also fail. If `std::system` returns a non-zero status, the present test returns before it reaches `fs::remove(shot)`, so a picture that was already written is left behind without a word. With `ShotFile` it is still left, but its path is printed. If the game wrote nothing, the destructor finds no file and prints nothing, so the message does not point to a picture that is missing.

Keeping files on purpose makes one old risk more real. Process ids are reused, so a later run could get the name of a picture that an earlier failure left. If the game then exited with 0 without writing a screenshot, the test would load the old picture and judge that. The constructor therefore removes whatever lies at the path before the game starts. Both removals take a `std::error_code`, since a destructor must not throw. The consequence is that a failure to delete the file no longer raises an exception in the test, which I accept because it says nothing about the map.

The class is not copyable, as a second owner would delete the file too early. It needs `<iostream>` for the message and `<system_error>` for the error code. I do not add a test for the helper, because showing that it keeps a file would take a test that fails on purpose. A check by hand is enough: change the expected width for one run, confirm that the printed path opens, then restore it and confirm that a passing run leaves no file.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,10 +25,37 @@
 
 const fs::path kAssets = fs::path(PARKRIDER_TEST_FIXTURES) / ".." / ".." / "assets";
 
+/// The file the game writes its picture to, in the temporary directory. It goes away with this
+/// object, unless the running test has failed by then: the picture stays and its path is printed.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")) {
+        // A failed run that had the same process id may have left its picture here.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ~ShotFile() {
+        std::error_code ec;
+        if (!testing::Test::HasFailure())
+            fs::remove(path_, ec);
+        else if (fs::exists(path_, ec))
+            std::cerr << "picture kept: " << path_.string() << "\n";
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(MapScreenshot, ShowsSkyRiderFloorAndTouchControls) {
-    const fs::path shot = fs::temp_directory_path() / ("parkrider-map-" + std::to_string(getpid()) + ".png");
+    const ShotFile shotFile("parkrider-map");
+    const fs::path& shot = shotFile.path();
     // The GL driver leaves allocations at exit that no leak report can name.
     const std::string cmd =
         std::string("ASAN_OPTIONS=detect_leaks=0 '") + PARKRIDER_BINARY +
@@ -34,7 +63,6 @@
         kAssets.string() + "' --scene MapTestPark --screenshot '" + shot.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const Picture p = load(shot);
-    fs::remove(shot);
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
 
